The tests for DoPreviews only use an OnDoPreviews hook that takes the call over by setting handled. Programs may also install a hook that just observes and leaves handled alone, and nothing checks that the options dialog still opens for them. Please cover that route: the hook is asked once, before the dialog, and starts with handled false. The dialog then works on the true-colour image, and OK or Cancel there decides both the result and whether Params change. Without this, a regression could silently skip the dialog for observing hooks.

The hook in the present test does two things when DoPreviews calls it: it stores the bitmap's pixel format in seen, and it sets handled to true. DoPreviews must then return true, and seen must match the expected format. That pins down one half of the agreement between DoPreviews and its hook, namely that a hook which sets handled replaces the dialog. The parameter is a bool reference precisely because a hook may also leave it alone, and the hook in this test never does that.

The declared contract is clear about the other half. The handler is asked before the image-options dialog, and only setting handled replaces that dialog. So a hook that ignores the flag should be followed by the dialog as if no hook were installed. If DoPreviews treated the mere presence of a hook as an answer, the present hook test would still pass, because its hook always answers. An observing hook would then lose the dialog without any test noticing.

I want a separate test for the declining hook instead of another row in the existing loop. The existing loop expects true from every call and never needs a modal step, whereas the new route needs a step that answers the dialog and has two possible results. Mixing them would put a condition around almost every expectation. The existing hook does get one extra check, that handled is false on arrival. This is the value an observing hook relies on, and the check belongs right before the assignment that overwrites it.

The new test starts from a 6 by 3 ipf8Gray image, because this format has to change before the dialog opens. The comment at the top of the file says that the tests check the conversion before the dialog or the hook sees the bitmap, yet the hook test reads the format only inside the hook. Reading it again inside the modal step gives that statement direct support on the dialog's side. The expected value there is ipf24RGB, while shown starts as ipfNone, so a step that never ran cannot pass by accident.

Order matters as well as the number of calls. The step copies the hook's counter while the dialog is open, and that copy must be 1; after DoPreviews returns, the counter itself must still be 1. Together, these two checks exclude a hook that is asked only after the dialog closes and a hook that is asked a second time. If the dialog never opens at all, the modal step fails the test by itself when it goes out of scope without having run.

Two passes show the effect of the answer, each with a fresh TImageIO. Both choose 15 in the "Bits per pixel" combo box. With Cancel, DoPreviews must return false and BitsPerSample must stay at its default of 8. With OK, it must return true and BitsPerSample must become 5. SamplesPerPixel is 3 in both passes, since 15 bits are 5 bits for each of 3 samples. Under the present hook, by contrast, the same ioppBMP call returns true without a dialog, so neither button plays a part in the result.

Pressing OK or Cancel is currently one long expression inside the confirm test's step: it finds the QDialogButtonBox, picks a button by the confirm flag and clicks it. The new test needs exactly the same action, so I move it into a small helper beside ComboNamed and let both tests call it. The confirm test still clicks the same button for the same flag, and its choices in the two combo boxes stay as they are.

Locals captured by reference have to be declared before the step, since the step acts while DoPreviews is still running and is destroyed before them. The hook leaves both of its parameters unnamed, which shows that it takes no decision and avoids an unused-parameter warning. The comment at the top of the file should also mention the declining hook. The production code needs no change, because the test asks only for what the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the save-options dialog, which is built from a TImageIO and a mask of page flags. The
  * tests cover which pages appear, whether inputs are named and focusable, and whether confirming
  * writes io.Params. They also check how DoPreviews converts the bitmap before the dialog or the
- * OnDoPreviews hook sees it. A modal step is set up in a local before the call that opens the
- * dialog, and it acts on the dialog once it is shown.
+ * OnDoPreviews hook sees it, and that a hook which does not handle the call leaves the answer to
+ * the dialog. A modal step is set up in a local before the call that opens the dialog, and it
+ * acts on the dialog once it is shown.
  */
 #include "platform/proc/io_previews_dialog.h"
 #include "tests/support/modal_step.h"
@@ -33,6 +34,12 @@
     for (QComboBox* combo : parent.findChildren<QComboBox*>())
         if (combo->accessibleName() == name) return combo;
     return nullptr;
+}
+
+void Answer(TIOPreviewsDialog& dialog, bool confirm)
+{
+    // Closes the dialog the way a user does, with OK or Cancel.
+    dialog.findChild<QDialogButtonBox*>()->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
 TEST(IOPreviewsDialog, PagesFollowTheMaskAndEveryInputIsNamedAndFocusable)
@@ -73,7 +80,7 @@
         const auto step = WhenOptionsShow([confirm](TIOPreviewsDialog& d) {
             ComboNamed(d, "Bits per pixel")->setCurrentText("15");
             ComboNamed(d, "Compression")->setCurrentIndex(1);
-            d.findChild<QDialogButtonBox*>()->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            Answer(d, confirm);
         });
         EXPECT_EQ(DoPreviews(io, ioppBMP), confirm);
         // Choosing 15 bits per pixel stores 5 bits per sample across 3 samples.
@@ -98,6 +105,7 @@
         // return true without showing a dialog.
         io.OnDoPreviews = [&](void*, bool& handled) {
             seen = io.IEBitmap()->PixelFormat();
+            EXPECT_FALSE(handled);  // a hook has to ask for the dialog to be replaced
             handled = true;
         };
         EXPECT_TRUE(DoPreviews(io, ioppBMP));
@@ -107,4 +115,32 @@
     }
 }
 
+// A hook that leaves handled alone only looks on: the dialog still opens after it, over the
+// converted image, and the button pressed there decides the result and whether Params change.
+TEST(IOPreviewsDialog, AHookThatDeclinesLeavesTheAnswerToTheDialog)
+{
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        TImageIO io;
+        io.IEBitmap()->Allocate(6, 3, ipf8Gray);
+        int hookCalls = 0;
+        io.OnDoPreviews = [&](void*, bool&) { ++hookCalls; };
+        int callsBeforeDialog = 0;
+        TImagePixelFormat shown = ipfNone;
+        const auto step = WhenOptionsShow([&, confirm](TIOPreviewsDialog& d) {
+            callsBeforeDialog = hookCalls;
+            shown = io.IEBitmap()->PixelFormat();
+            ComboNamed(d, "Bits per pixel")->setCurrentText("15");
+            Answer(d, confirm);
+        });
+        EXPECT_EQ(DoPreviews(io, ioppBMP), confirm);
+        // The hook is asked once, and before the dialog opens.
+        EXPECT_EQ(callsBeforeDialog, 1);
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_EQ(shown, ipf24RGB);
+        EXPECT_EQ(io.Params.BitsPerSample, confirm ? 5 : 8);
+        EXPECT_EQ(io.Params.SamplesPerPixel, 3);
+    }
+}
+
 } // namespace
